The timer table keeps its timers in no particular order. Finding the next due time or handing out a due timer therefore means walking through every armed timer, and the loop asks both questions again and again. Destroying a window that has no timers also tells the loop backend that timers changed, although nothing did. The next due time should be available without a search, and handing out a due timer should look no further than the timers already due. The backend should not hear about a destroyed window that had no timers. Which timers fire, when and in what order must stay the same.

The table stores its entries in the order in which they were first armed, and that order says nothing about when they fire. NextDueMs therefore visits every entry to find the smallest dueMs. TakeDue visits every entry too, keeping a best candidate and comparing dueMs first and order second. The rule for who fires first exists only as a condition inside that loop, and NextDueMs repeats half of it.

Both functions sit on the path that the loop takes all the time. The message loop calls TakeDue with the current time and a round number, the Qt backend calls NextDueMs, and the test driver calls NextDueMs in a loop while it moves its clock. The number of timers is probably modest, so I do not expect a dramatic gain. Still, the question asked most often should not be the one that needs a full scan, and the firing order deserves to be stated once.

I want timers_ to stay sorted by dueMs and then by order. NextDueMs then returns the dueMs of the front entry, or nullopt for an empty table. TakeDue starts at the front and stops at the first entry that is not yet due, because no entry behind it can be due either. The comparison moves into one small function, firesBefore, and a binary search built on it finds the place of a newly armed timer.

A heap would also keep the earliest timer in front, but it suits the other operations badly. Kill removes an entry by window and id from anywhere, which would force a repair of the heap. TakeDue must also step over entries that already fired in the round and continue with the next one in firing order, which a heap does not offer directly. An ordered set would fit, but it would replace the vector that the class declares. A sorted vector needs no change to the class at all.

Two places change a due time, so these two must restore the order. Set can move a timer either way: a re-armed timer may get a shorter interval and jump forward, or a longer one and fall back. It therefore erases the old entry, if there is one, and inserts the new one at the place that the search gives. The new entry starts with firedRound 0, as it does now, so re-arming still lets the timer fire in the current round once it is due.

TakeDue can only move a timer backwards. The entry it picks has dueMs at or below nowMs, and the new dueMs is nowMs plus an interval that Set has raised to at least 10. The rest of the vector behind the entry is still sorted, so I can search just that part and rotate the entry into its place. The rotation allocates nothing. The copy named fired is taken before any of this, so the caller still gets the due time that fired.

Ties need care. Both Set and TakeDue give the timer a fresh order number from nextOrder_, which is larger than any number given before. A timer that shares its dueMs with others therefore goes behind them, and that is the order in which the present comparison picks them. Erasing entries keeps the remaining ones in sequence, so Kill and KillAllOf need no sorting.

Take three timers: A with interval 100, due at 1000 with order 1; B with interval 500, due at 1000 with order 2; and C, due at 1200 with order 3. For TakeDue(1000, 7) the present loop looks at all three and picks A on the tie. The sorted table finds A in front, gives it dueMs 1100 and order 4, and rotates it between B and C. NextDueMs then answers 1000 from B, just as the full scan does. The next call with the same arguments returns B in both versions. B gets dueMs 1500 and moves behind C, and a third call returns nullopt.

The slow handler is the case that is easy to get wrong. Suppose the third call arrives with nowMs 1150 and still carries round 7. A is due again at 1100 and stands in front, but its firedRound is 7, so it must not fire. Looking only at the front entry would end the round there and could hide another timer that is due behind A. The new loop therefore steps over such entries while they are due. Here it reaches C at 1200, which is later than 1150, and returns nullopt; had C been due at 1140, it would be returned, as it is today.

KillAllOf calls timersChanged even when it removed nothing. The window registry calls KillAllOf, probably for every window it destroys, and most windows have no timers. Kill already returns without a notification when it finds no entry, so KillAllOf should do the same. std::erase_if returns the number of removed entries, which makes the check simple. With timers for window 5 only, KillAllOf(9) notifies the backend today and stays silent afterwards, while KillAllOf(5) notifies in both versions.

LoopBackend describes TimersChanged as a report that the earliest timer changed, so it is tempting to notify only when NextDueMs gives a new answer. I leave that alone. When one of two timers due at 1000 is taken, the earliest due time stays 1000, yet the backend may already have used up its wake-up and may need to be told again. Set, successful Kill calls and TakeDue therefore keep notifying as they do now. The lookup by window and id is needed by Set, Kill and Armed, so I share it among them while Set is being rewritten.

Tests should pin the order through the public functions under a fake clock: two timers with equal due times come out in arming order, and re-arming a late timer with a short interval changes NextDueMs at once. They should also cover the slow round, where a timer that has fired and is due again is skipped while a due timer behind it is still handed out. A counting backend can check that KillAllOf is silent for a window without timers and reports once for a window that has some.

@@ -1,7 +1,8 @@
 /*
- * Keeps the armed timers in an unsorted vector and scans it for the next one. Set and TakeDue
- * stamp each arming with a due time and a growing order number. NextDueMs tells a caller when to
- * wake, and TakeDue, called repeatedly with one round number, hands out the due timers one by one.
+ * Keeps the armed timers in a vector sorted by due time and then by arming, so the next one is in
+ * front. Set and TakeDue stamp each arming with a due time and a growing order number and put it
+ * in its place. NextDueMs tells a caller when to wake, and TakeDue, called repeatedly with one
+ * round number, hands out the due timers one by one.
  * The loop backend hears of timers being set, killed or taken.
  */
 #include "platform/clock/TimerTable.h"
@@ -17,6 +18,28 @@
 // Windows raises shorter intervals to this floor; it also keeps a 0 interval
 // from spinning the loop.
 constexpr UINT kMinimumIntervalMs = 10;
+
+// The firing order, which is also the order of the table: by due time, then by arming.
+bool firesBefore(const TimerTable::Timer& a, const TimerTable::Timer& b) {
+  if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+  return a.order < b.order;
+}
+
+// Where the timer belongs among the sorted entries [first, last). A template, as the table's
+// entry type is private.
+template <typename It>
+It placeFor(It first, It last, const TimerTable::Timer& timer) {
+  return std::upper_bound(first, last, timer, [](const TimerTable::Timer& t, const auto& e) {
+    return firesBefore(t, e.timer);
+  });
+}
+
+// The entry of the window's timer `id`, or the end.
+template <typename Entries>
+auto findTimer(Entries& entries, HWND hwnd, std::uintptr_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.timer.hwnd == hwnd && e.timer.id == id; });
+}
 
 void timersChanged() {
   if (LoopBackend* backend = CurrentLoopBackend()) backend->TimersChanged();
@@ -35,21 +58,18 @@
   if (hwnd == 0) id = nextAnonymousId_++;
   intervalMs = std::max(intervalMs, kMinimumIntervalMs);
   Timer timer{hwnd, id, intervalMs, proc, MonotonicMs() + intervalMs, nextOrder_++};
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Entry& e) { return e.timer.hwnd == hwnd && e.timer.id == id; });
+  // A timer set again leaves its old place first: the new due time may be earlier or later.
+  auto it = findTimer(timers_, hwnd, id);
+  if (it != timers_.end()) timers_.erase(it);
   // Re-arming also clears firedRound. Rounds passed to TakeDue must not be 0, or a timer that has
   // not fired would look as if it had.
-  if (it != timers_.end())
-    *it = Entry{timer, 0};
-  else
-    timers_.push_back(Entry{timer, 0});
+  timers_.insert(placeFor(timers_.begin(), timers_.end(), timer), Entry{timer, 0});
   timersChanged();
   return id;
 }
 
 bool TimerTable::Kill(HWND hwnd, std::uintptr_t id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Entry& e) { return e.timer.hwnd == hwnd && e.timer.id == id; });
+  auto it = findTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   timersChanged();
@@ -57,33 +77,28 @@
 }
 
 bool TimerTable::Armed(HWND hwnd, std::uintptr_t id) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Entry& e) { return e.timer.hwnd == hwnd && e.timer.id == id; });
+  return findTimer(timers_, hwnd, id) != timers_.end();
 }
 
 void TimerTable::KillAllOf(HWND hwnd) {
-  std::erase_if(timers_, [&](const Entry& e) { return e.timer.hwnd == hwnd; });
+  // Most windows have no timers; the backend need not hear of those.
+  if (std::erase_if(timers_, [&](const Entry& e) { return e.timer.hwnd == hwnd; }) == 0) return;
   timersChanged();
 }
 
 void TimerTable::Clear() { timers_.clear(); }
 
 std::optional<std::uint64_t> TimerTable::NextDueMs() const {
-  std::optional<std::uint64_t> next;
-  for (const Entry& e : timers_)
-    if (!next || e.timer.dueMs < *next) next = e.timer.dueMs;
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  return timers_.front().timer.dueMs;
 }
 
 std::optional<TimerTable::Timer> TimerTable::TakeDue(std::uint64_t nowMs, std::uint64_t round) {
-  Entry* best = nullptr;
-  for (Entry& e : timers_) {
-    if (e.timer.dueMs > nowMs || e.firedRound == round) continue;
-    if (!best || e.timer.dueMs < best->timer.dueMs ||
-        (e.timer.dueMs == best->timer.dueMs && e.timer.order < best->timer.order))
-      best = &e;
-  }
-  if (!best) return std::nullopt;
+  // After a slow handler, timers that fired in this round can be due again and stand in front of
+  // one that has not fired yet: step over them.
+  auto best = timers_.begin();
+  while (best != timers_.end() && best->timer.dueMs <= nowMs && best->firedRound == round) ++best;
+  if (best == timers_.end() || best->timer.dueMs > nowMs) return std::nullopt;
   // The copy keeps the due time that fired; the entry is re-armed before the caller gets the copy,
   // so a handler may then kill or reset it.
   Timer fired = best->timer;
@@ -92,6 +107,8 @@
   // due at 1450.
   best->timer.dueMs = nowMs + best->timer.intervalMs;
   best->timer.order = nextOrder_++;
+  // The new due time is later than the old one, so the entry can only move back.
+  std::rotate(best, best + 1, placeFor(best + 1, timers_.end(), best->timer));
   timersChanged();
   return fired;
 }
